The tests for OverlayButton compare it with a plain push button as its state, text, size and font change. They leave out the situation the class exists for, which is a new picture appearing beneath a button that has not changed itself. A kept picture that held on to the old background would go unnoticed. Setting an icon, clearing it and changing the text colour are not covered either, although a stale picture would be just as wrong there. Please cover these cases, again judging the button against a plain one in the same situation.

OverlayButton keeps the picture the style last drew and asks the style again only when something that picture depends on has changed. That makes two kinds of mistake possible. The button can keep a picture that is out of date, or it can keep a picture that contains more than the button itself, such as the background it was first drawn over. The steps I am extending press the button, disable it and give it a new text and size, so they look for the first kind. The second kind has no check, because the background under the button is the same in each comparison.

The gap matters because a button over a picture box is repainted whenever the box shows a new picture, and that repaint is where the kept picture is meant to be used. Suppose the kept picture included the pixels behind the corners that the style leaves unpainted. With one fixed background those pixels would match the plain button. Once the background turned blue, the plain button would show blue in its corners, while the faulty one would still show the first colour.

The obvious way to change the background is to give the parent a new palette colour, but that would weaken the test. Qt passes a parent's palette on to its children, and the record of what the kept picture was drawn from has a palette field. The button would then probably ask the style for a fresh picture, and the kept one would not be exercised. I therefore lay a filled sibling widget under the button. It has its own palette, covers parent.rect(), and leaves the button's palette, size and state alone. This is also closer to a picture box than a recoloured parent is.

Stacking order needs some care. The new test lays two sheets one after the other, and calling lower() on the second would hide it behind the first. stackUnder(button) puts each new sheet directly below the button and above any earlier sheet. The sheet also needs an explicit show(), because the parent is already visible when it is created. The parent owns the sheet, so no separate cleanup is needed.

The background test first compares the two buttons before any sheet exists, which also makes OverlayButton draw the picture it keeps. It then lays blue and yellow in turn and compares again after each. Picture() grabs from (5, 5) and the button sits at (10, 10), so the button starts at (5, 5) within the image, and its corners are inside the compared area. I compare with the plain button and do not demand the exact colour at a corner pixel, since how much of a corner stays unpainted is up to the style.

The icon and the text colour fit the existing table of steps. Take a 16 by 16 red square set as the icon. If the button missed that change, the present steps would still pass, because none of them sets an icon. With the new step, the plain button shows the red square and the stale one does not, so the equality check fails. The check that the picture differs from the one before fails as well. Clearing the icon tests the opposite direction, where a stale picture would keep the red square.

I place these steps before the new text and the smaller size, while the button is still 40 by 30 with a short text, so that icon and text should fit side by side. The icon is gone again before the longer text arrives. For the palette I change ButtonText, because text colour is something styles commonly take from the palette, whereas some native styles ignore the Button colour. The blue text stays for the remaining steps, which does no harm because both buttons receive it.

I leave out two other properties. A flat button has its text blended straight onto the background, so drawing through an intermediate pixmap could differ by a rounding step without a real fault. Layout direction may depend on how the painter for the kept picture is set up, and that has to be checked in the implementation first. The steps I do add rest on the same promise as the present ones, namely that the button looks like a plain one, so I expect the class to satisfy them as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 #include <functional>
@@ -29,6 +32,18 @@
         button->setGeometry(10, 10, 40, 30);
         parent.show();
     }
+    // Lays a sheet of the colour right under the button, over any laid before.
+    // The parent's palette stays as it is, for the button takes its own from it.
+    void LayBeneath(const QColor& colour) {
+        QWidget* sheet = new QWidget(&parent);
+        QPalette palette = sheet->palette();
+        palette.setColor(QPalette::Window, colour);
+        sheet->setPalette(palette);
+        sheet->setAutoFillBackground(true);
+        sheet->setGeometry(parent.rect());
+        sheet->stackUnder(button);
+        sheet->show();
+    }
     QImage Picture() { return parent.grab(QRect(5, 5, 60, 45)).toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
@@ -46,6 +61,19 @@
         {"let go", true, [](QPushButton& b) { b.setDown(false); }},
         {"disabled", true, [](QPushButton& b) { b.setEnabled(false); }},
         {"enabled", true, [](QPushButton& b) { b.setEnabled(true); }},
+        {"an icon", true,
+         [](QPushButton& b) {
+             QPixmap square(16, 16);
+             square.fill(Qt::red);
+             b.setIcon(QIcon(square));
+         }},
+        {"no icon", true, [](QPushButton& b) { b.setIcon(QIcon()); }},
+        {"a new text colour", true,
+         [](QPushButton& b) {
+             QPalette palette = b.palette();
+             palette.setColor(QPalette::ButtonText, QColor(Qt::blue));
+             b.setPalette(palette);
+         }},
         {"a new text", true, [](QPushButton& b) { b.setText("Z-In"); }},
         {"a new size", true, [](QPushButton& b) { b.resize(33, 21); }},
         {"a bold font", true,
@@ -68,5 +96,18 @@
     }
 }
 
+// The button itself does not change here, only what lies beneath it, so its
+// kept picture must hold nothing of the background it was first drawn over.
+TEST(OverlayButton, LooksAsAPlainButtonOverEachNewBackground) {
+    OnBackground kept(new OverlayButton("^"));
+    OnBackground plain(new QPushButton("^"));
+    EXPECT_EQ(kept.Picture(), plain.Picture());
+    for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::yellow)}) {
+        kept.LayBeneath(colour);
+        plain.LayBeneath(colour);
+        EXPECT_EQ(kept.Picture(), plain.Picture()) << colour.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace platform
